The LED clock tests look at the face mostly at seconds 0 and 59 and at a handful of digits. A ring that fills wrongly in mid-minute, or a digit with a wrong shape that these times do not show, would go unnoticed. Extend the tests so that the ring is followed through a whole minute, the dot count holds for each minute of the day, each digit has its own shape, and the listed dots really appear in the painted picture. Also check the face sizes when the height is the smaller side of a small face.

The existing checks of the face rest on few samples. The dot count is asserted for 9:05:00 and for 9:05:59, and the pixel at three o'clock is asserted lit at second 59. Nothing near these checks says what the ring does between those two seconds, although filling up during the minute is the point of the ring.

The digits have the same weakness. The count at 9:05 is 12 hour marks, the lit seconds, two colon dots and four dots for each of 6 + 6 + 6 + 5 segments. That pins the number of segments of 0, 9 and 5, but a total cannot say which segments are lit. A 5 drawn as a 2 also has five segments and would give the same total.

A concrete case shows the gap in the ring. Suppose the ring jumped to 60 dots at second 1. The count at second 0 would still be 12 + 1 + 2 + 92 = 107, and the count at second 59 would still be 12 + 60 + 2 + 92 = 166, so both present counts would pass. With the new ring test the faces at seconds 0 and 1 are compared first, the expected size is 108, and the test stops there with the second in its message.

I follow the ring by comparing neighbouring seconds. Each face from second 1 to second 59 must have exactly one dot more than the face before it, and it must contain all dots of the earlier face. I sort the dots as coordinate pairs and use std::includes, because the order in which LEDClockDots returns them is not something a test should fix. Size alone would accept a ring whose lit dots move about, and containment alone would accept one that gains several dots at once.

This comparison does not say where the dots are, so I also pin the direction. The ring has sixty places and starts at twelve, so a clock that fills clockwise reaches three o'clock with dot 15. At second 14 the pixel there must still be background, and at second 15 it must be a dot. These two checks belong beside the present three o'clock check, which has the right point at hand.

For these checks I do not want to go through the corrected time. SetCorrectedTime passes a fraction of a day, and a time that lies exactly on a second boundary then depends on how that fraction rounds. PaintLEDClockFace takes hour, minute and second directly, so a small fixture helper can paint a 200 x 200 image with red dots on black, the colours that IsDot and IsBackground expect. The present checks through RenderFace stay and still cover the way from the corrected clock to the picture.

The digit shapes come from LEDDigitSegments, whose header documents the meaning of each bit. I write the expected shapes as lists of segment numbers, since {2, 5} for a 1 is easier to check against that description than a hexadecimal value. The test turns each list into bits and compares it with the table entry. A 5 with its upper left and upper right segments exchanged would then fail, although its total is unchanged.

A 6 and a 7 need some care. Both have two usual forms on seven-segment displays: the 6 with or without its top bar, the 7 with or without its upper left bar. The header does not decide between them, so a fixed expectation would be a guess about the design. I leave those two out of the list and require instead that all ten entries of the table are different, which still catches a copied entry.

Once the table is checked against literal shapes, it can serve to predict dot counts. The fixture gets a helper that adds 12 hour marks, the seconds begun, two colon dots and four dots per lit segment of the four digits. For 12:34:00 the segments are 2 + 5 + 5 + 4 = 16, so the helper expects 12 + 1 + 2 + 64 = 79 dots. A helper built on the table alone would be circular, which is why the literal shapes come first and the present literal counts stay as they are.

With that helper I can compare the count for all 1440 minutes of the day at second 0. This covers the splitting of hours and minutes into tens and units, including the leading zero and the hours from 20 on. The loop only builds lists of points and paints nothing, so it should be cheap. Its messages name the hour and minute, because a bare mismatch of two sizes would not help anyone.

AddLEDDigitDots deserves its own small check, since it extends a list that the caller passes in. For each digit I start with a list that already holds one point, and expect one point plus four for every lit segment, with the first point untouched. I do not assert the exact coordinates of a digit's dots. They depend on the slant and on rounding, and writing them down would only copy the present arithmetic into the test.

A list of dots is still not a picture, so I tie the two together. The header describes each dot as the top left corner of a d × d box, and the dot diameter on a 200 x 200 face is 5, so the centre of each dot is two pixels right and two down. Every listed dot must be red at that pixel. The times 12:34:00, 7:56:29 and 18:49:59 together show all ten digits and three different stages of the ring.

The geometry cases have a related one-sidedness. The small faces 54 x 300 and 53 x 300 are limited by their width, and the limit by height is tried only on the larger 400 x 200. Exchanging the sides should change nothing if the smaller side decides. I therefore add 300 x 54 with the expected values 17, 6, 10 and 1, and 300 x 53 with 16, 6, 9 and 0, as well as 200 x 400 with the values of the square face. The 53 case matters most, because its dot diameter of 0 is the border at which nothing fits.

The change needs the painter header and a few standard headers, among them the one for std::popcount. The helpers are static members of the fixture beside the two pixel predicates. No present expectation is relaxed or replaced. The one expectation that rests on convention more than on a documented statement is the clockwise direction of the ring, and for a clock face I consider that safe to demand.

@@ -4,6 +4,13 @@
 // the host and its presets.
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <bit>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "GUI/Browsers/ClockBrowsers.h"
@@ -20,6 +27,28 @@
   }
   static bool IsDot(const QImage& iFace, int iX, int iY) { return iFace.pixelColor(iX, iY) == QColor(255, 0, 0); }
   static bool IsBackground(const QImage& iFace, int iX, int iY) { return iFace.pixelColor(iX, iY) == QColor(0, 0, 0); }
+  // A 200 x 200 face painted for the given time, without a clock.
+  static QImage PaintedFace(int iHour, int iMinute, int iSecond) {
+    QImage face(200, 200, QImage::Format_RGB32);
+    QPainter canvas(&face);
+    PaintLEDClockFace(canvas, 200, 200, iHour, iMinute, iSecond, QColor(0, 0, 0), QColor(255, 0, 0));
+    canvas.end();
+    return face;
+  }
+  static int LitSegments(int iDigit) { return std::popcount(LEDDigitSegments[static_cast<size_t>(iDigit)]); }
+  // 12 hour marks, the seconds begun, the colon and four dots for each lit segment.
+  static size_t ExpectedDotCount(int iHour, int iMinute, int iSecond) {
+    const int segments =
+        LitSegments(iHour / 10) + LitSegments(iHour % 10) + LitSegments(iMinute / 10) + LitSegments(iMinute % 10);
+    return static_cast<size_t>(12 + (iSecond + 1) + 2 + 4 * segments);
+  }
+  // The dots of a 200 x 200 face in a fixed order, so that two faces can be compared as sets.
+  static std::vector<std::pair<int, int>> SortedDots(int iHour, int iMinute, int iSecond) {
+    std::vector<std::pair<int, int>> dots;
+    for (const QPoint& dot : LEDClockDots(200, 200, iHour, iMinute, iSecond)) dots.emplace_back(dot.x(), dot.y());
+    std::sort(dots.begin(), dots.end());
+    return dots;
+  }
 };
 
 TEST_F(LEDClockTest, TheFaceIsSizedByTheSmallerSide) {
@@ -32,11 +61,45 @@
       {400, 200, {90, 36, 54, 5}},
       {54, 300, {17, 6, 10, 1}},
       {53, 300, {16, 6, 9, 0}},
+      {200, 400, {90, 36, 54, 5}},
+      {300, 54, {17, 6, 10, 1}},
+      {300, 53, {16, 6, 9, 0}},
   };
   for (const TCase& c : cases) {
     const TLEDClockGeometry g = LEDClockGeometry(c.Width, c.Height);
     EXPECT_EQ(std::make_tuple(g.R, g.A, g.B, g.D), std::make_tuple(c.Expected.R, c.Expected.A, c.Expected.B, c.Expected.D))
         << c.Width << "x" << c.Height;
+  }
+}
+
+TEST_F(LEDClockTest, EachDigitHasItsOwnSegments) {
+  struct TCase {
+    size_t Digit;
+    std::vector<int> Segments;
+  };
+  // A 6 and a 7 have two usual forms each; they only have to differ from the others.
+  const TCase cases[] = {
+      {0, {0, 1, 2, 4, 5, 6}}, {1, {2, 5}},
+      {2, {0, 2, 3, 4, 6}},    {3, {0, 2, 3, 5, 6}},
+      {4, {1, 2, 3, 5}},       {5, {0, 1, 3, 5, 6}},
+      {8, {0, 1, 2, 3, 4, 5, 6}}, {9, {0, 1, 2, 3, 5, 6}},
+  };
+  for (const TCase& c : cases) {
+    unsigned expected = 0;
+    for (int segment : c.Segments) expected |= 1u << segment;
+    EXPECT_EQ(static_cast<unsigned>(LEDDigitSegments[c.Digit]), expected) << "digit " << c.Digit;
+  }
+  const std::set<int> shapes(LEDDigitSegments.begin(), LEDDigitSegments.end());
+  EXPECT_EQ(shapes.size(), LEDDigitSegments.size()) << "no two digits look alike";
+}
+
+TEST_F(LEDClockTest, ADigitAddsFourDotsForEachLitSegment) {
+  const QPoint before(1, 2);
+  for (int digit = 0; digit < 10; ++digit) {
+    std::vector<QPoint> dots{before};
+    AddLEDDigitDots(dots, digit, 36, 73, 36, 54, 5);
+    ASSERT_EQ(dots.size(), static_cast<size_t>(1 + 4 * LitSegments(digit))) << "digit " << digit;
+    EXPECT_TRUE(dots.front() == before) << "the dots already there stay";
   }
 }
 
@@ -61,6 +124,10 @@
   // digits 0, 9, 0, 5 of 6, 6, 6 and 5 segments of four dots each.
   EXPECT_EQ(LEDClockDots(200, 200, 9, 5, 0).size(), 12u + 1 + 2 + 4 * (6 + 6 + 6 + 5));
 
+  // The ring fills clockwise: three o'clock waits for second 15.
+  EXPECT_TRUE(IsBackground(PaintedFace(9, 5, 14), three.x(), three.y()));
+  EXPECT_TRUE(IsDot(PaintedFace(9, 5, 15), three.x(), three.y()));
+
   SetCorrectedTime(9, 5, 59);
   face = clock.RenderFace();
   EXPECT_TRUE(IsDot(face, three.x(), three.y()));
@@ -70,6 +137,35 @@
   face = clock.RenderFace();
   EXPECT_TRUE(IsDot(face, hourUnitsMiddle.x(), hourUnitsMiddle.y())) << "an 8";
   EXPECT_TRUE(IsBackground(face, hourTensMiddle.x(), hourTensMiddle.y())) << "a 1";
+}
+
+TEST_F(LEDClockTest, TheRingGainsOneDotEachSecondAndKeepsTheEarlierOnes) {
+  auto previous = SortedDots(9, 5, 0);
+  for (int second = 1; second < 60; ++second) {
+    auto current = SortedDots(9, 5, second);
+    ASSERT_EQ(current.size(), previous.size() + 1) << "second " << second;
+    EXPECT_TRUE(std::includes(current.begin(), current.end(), previous.begin(), previous.end())) << "second " << second;
+    previous = std::move(current);
+  }
+}
+
+TEST_F(LEDClockTest, TheDotsMatchTheDigitsOfEachMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+      EXPECT_EQ(LEDClockDots(200, 200, hour, minute, 0).size(), ExpectedDotCount(hour, minute, 0))
+          << hour << ":" << minute;
+}
+
+TEST_F(LEDClockTest, EachDotOfTheFaceIsPainted) {
+  // Together these times show all ten digits.
+  const int times[][3] = {{12, 34, 0}, {7, 56, 29}, {18, 49, 59}};
+  for (const auto& t : times) {
+    const QImage face = PaintedFace(t[0], t[1], t[2]);
+    const std::vector<QPoint> dots = LEDClockDots(200, 200, t[0], t[1], t[2]);
+    EXPECT_EQ(dots.size(), ExpectedDotCount(t[0], t[1], t[2]));
+    for (const QPoint& dot : dots)
+      EXPECT_TRUE(IsDot(face, dot.x() + 2, dot.y() + 2)) << t[0] << ":" << t[1] << " at " << dot.x() << "," << dot.y();
+  }
 }
 
 TEST_F(LEDClockTest, AWideFaceIsCentredAndASmallOneShowsOnlyItsBackground) {
